The host-pin operations for both ZOLTA and VLR300 write out the same step by hand again and again: set a pin unless an earlier write failed, then busy-wait whether or not it was set. The failure check and the wait are separate statements, the waits are called D and DL, and the rule that a wait runs even after a failure is explained in one function alone. Please have that step stated once and used wherever a host pin is set and then held, with the hold length readable at each use. Pin order, hold lengths and returned codes must stay as they are.

The host-pin functions are built almost entirely from one step. A pin is written with Host if the running rc is not negative, and then a busy-wait holds the level. The step takes two statements each time, and it occurs twelve times in the ZOLTA host functions and nine times in the VLR300 ones. The two halves follow different rules: the write depends on rc, while the wait does not.

That difference is the part a reader can easily miss. StreamStart_Zolta_Host has a comment saying that the delays run even after a failure and only the pin writes are skipped. The same behaviour applies in SequenceEdge_VLR300_Host and BitWrite_VLR300_Host, but nothing there says so. Someone tidying one of those functions could reasonably take the unconditional wait for an oversight and move it under the check.

The names of the waits add to the problem. D spins kZoltaDelayLoops, which is 2500 turns, and DL spins kVlr300DelayLoops, which is 200000 turns. The names differ by one letter, while the holds differ by a factor of 80. A D typed in a VLR300 function compiles and looks right, and the part then sees a much shorter hold than its neighbours give it.

I want one function, HostHold, that takes the line, the rc so far, the pin, the level and the number of loops. It writes the pin if rc is not negative, calls Delay in either case, and returns rc. The comment about failures moves there, because that is now the code that implements the rule. Each call then names its own loop constant, so D and DL have no remaining purpose and can go.

Passing rc in is what lets the calls chain. The first step of a function passes VL_OK, so its write always happens, just as the first unguarded Host call does today. Later steps pass the rc they were given. After a success, rc becomes the result of the newest write, and after a failure it keeps the first negative code. This matches the present statements, including the case where Host returns a positive value.

One alternative is a pair of helpers, one per part, with the loop count built in. The calls would be shorter, but I would again have two nearly identical functions told apart by name, which is the weakness of D and DL. Another is a table of pin, level and hold entries walked by a loop. That suits the fixed sequences, but BitWrite_Zolta_Host and WordStop_Zolta_Host read a pin along the way, and StreamStart_Zolta_Host may skip the select pin, so the table would need exceptions.

Returning early on a failed write would be shorter still, but it changes behaviour. Today a failed first write in SequenceEdge_VLR300_Host still runs three holds of 200000 turns before the code comes back. Whether those holds are useful after a failure is a separate question about the parts, and a cleanup should not settle it by accident. I keep them.

Some host writes have no hold after them, and they must stay plain Host calls. In StreamStart_Zolta_Host the data, select and clock pins go high one after another, and the first wait comes only after reset is raised. StreamStop_Zolta_Host raises the clock and waits only after data. StreamStart_VLR300_Host holds reset low for 200000 turns but returns straight after raising it. Turning any of these into a held write would add a delay that does not exist now.

BitWrite_Zolta_Host needs the most care. It waits once before data changes, with no pin write in front of that wait. It then lowers the clock at the end without a hold, unless index is 7, where a wait precedes the read of the data pin. The opening wait and the one at index 7 therefore become direct Delay calls with kZoltaDelayLoops. The data write and the rising clock become held writes, and the falling clock stays a plain Host call under the rc check.

WordStop_Zolta_Host mixes held writes with a read. The clock goes high and is held, the level is read into ack if nothing has failed, and then the clock goes low and is held. Suppose each call succeeds with 0 and the pin reads 1. The present lines wait 2500 turns twice, leave the clock low and return VL_ERR_RF_NO_ACK, which is -4111. With HostHold the calls, the two waits and the result are the same, because ack is still judged only after the clock is lowered.

A failing example checks the other half. Take StreamStart_Zolta_Host where the clock write returns -3. Now the three reset writes are skipped, the three waits spin 7500 turns in total, and -3 is returned. With the new lines, HostHold receives -3 three times. Each call skips the write, spins 2500 turns and hands -3 back, so the function again returns -3 after 7500 turns.

The remaining functions become very short. SequenceStart_Zolta_Host, SequenceStop_Zolta_Host, SequenceEdge_VLR300_Host and BitWrite_VLR300_Host turn into plain chains of held writes in the order they have today. WordStart_VLR300_Host and WordStop_VLR300_Host reduce to a single call each, with level 0 and level 1 on pinCs. Reading the pin order out of these functions becomes much easier, which matters because the order of edges is what the part responds to.

Nothing outside needs to follow. HostHold sits beside Host as a local helper, and the signatures of the operations do not change, so the tables of function pointers in VlSoftSerialOps still accept them. Callers go through VlSoftSerialWrite and get the same codes. One extra function call per step costs nothing noticeable next to a wait of at least 2500 turns.

A test should pin down the recorded order of host GPIO writes and reads for a one-byte stream on a ZOLTA line and on a VLR300 line, since a swapped pin or level is the likeliest slip. A second case should make one GPIO write fail midway through StreamStart_Zolta_Host and check that no later reset write goes out and that the first code is returned. The hold lengths are awkward to assert because they are loop turns and not times, so I would check those by reading the constant at each call.

@@ -28,18 +28,20 @@
     volatile uint32_t turns = 0;
     while (turns < loops) turns = turns + 1;
 }
-void D()
-{
-    Delay(kZoltaDelayLoops);
-}
-void DL()
-{
-    Delay(kVlr300DelayLoops);
-}
 
 int32_t Host(VlSoftSerial* l, uint32_t pin, uint32_t level)
 {
     return VlHardwareHostGpioWrite(l->pHw, pin, level);
+}
+
+// One step of a host pin sequence: sets the pin, then holds it for the given turns. rc is the
+// result so far, VL_OK for a first step. After a failure only the pin write is skipped: the delay
+// still runs, and the earlier code is passed on.
+int32_t HostHold(VlSoftSerial* l, int32_t rc, uint32_t pin, uint32_t level, uint32_t loops)
+{
+    if (rc >= 0) rc = Host(l, pin, level);
+    Delay(loops);
+    return rc;
 }
 
 int32_t HostRead(VlSoftSerial* l, uint32_t pin, uint32_t* level)
@@ -80,58 +82,44 @@
     // Pin 0 stands for no select line here, so it is left alone.
     if (rc >= 0 && l->pinCs != 0) rc = Host(l, l->pinCs, 1);
     if (rc >= 0) rc = Host(l, l->pinClk, 1);
-    if (rc >= 0) rc = Host(l, l->pinReset, 1);
-    // The delays run even after a failure; only the pin writes are skipped.
-    D();
-    if (rc >= 0) rc = Host(l, l->pinReset, 0);
-    D();
-    if (rc >= 0) rc = Host(l, l->pinReset, 1);
-    D();
-    return rc;
+    // The first hold also covers the pins raised above, which have none of their own.
+    rc = HostHold(l, rc, l->pinReset, 1, kZoltaDelayLoops);
+    rc = HostHold(l, rc, l->pinReset, 0, kZoltaDelayLoops);
+    return HostHold(l, rc, l->pinReset, 1, kZoltaDelayLoops);
 }
 
 int32_t StreamStop_Zolta_Host(VlSoftSerial* l)
 {
-    int32_t rc = Host(l, l->pinClk, 1);
-    if (rc >= 0) rc = Host(l, l->pinData, 1);
-    D();
-    return rc;
+    const int32_t rc = Host(l, l->pinClk, 1);
+    return HostHold(l, rc, l->pinData, 1, kZoltaDelayLoops);
 }
 
 // Data falls while the clock is still high, which marks the start as on I2C; the clock then goes
 // low, ready for the first bit.
 int32_t SequenceStart_Zolta_Host(VlSoftSerial* l)
 {
-    int32_t rc = Host(l, l->pinData, 0);
-    D();
-    if (rc >= 0) rc = Host(l, l->pinClk, 0);
-    D();
-    return rc;
+    const int32_t rc = HostHold(l, VL_OK, l->pinData, 0, kZoltaDelayLoops);
+    return HostHold(l, rc, l->pinClk, 0, kZoltaDelayLoops);
 }
 
 // The clock goes up before data, so that a data line still low rises while the clock is high,
 // which marks the stop.
 int32_t SequenceStop_Zolta_Host(VlSoftSerial* l)
 {
-    int32_t rc = Host(l, l->pinClk, 1);
-    D();
-    if (rc >= 0) rc = Host(l, l->pinData, 1);
-    D();
-    return rc;
+    const int32_t rc = HostHold(l, VL_OK, l->pinClk, 1, kZoltaDelayLoops);
+    return HostHold(l, rc, l->pinData, 1, kZoltaDelayLoops);
 }
 
 // Data changes only while the clock is low and is held through the high pulse. The clock is left
 // low for the next bit or for the acknowledge clock in WordStop.
 int32_t BitWrite_Zolta_Host(VlSoftSerial* l, uint32_t bit, uint32_t index)
 {
-    D();
-    int32_t rc = Host(l, l->pinData, bit ? 1 : 0);
-    D();
-    if (rc >= 0) rc = Host(l, l->pinClk, 1);
-    D();
+    Delay(kZoltaDelayLoops);
+    int32_t rc = HostHold(l, VL_OK, l->pinData, bit ? 1 : 0, kZoltaDelayLoops);
+    rc = HostHold(l, rc, l->pinClk, 1, kZoltaDelayLoops);
     if (rc >= 0) rc = Host(l, l->pinClk, 0);
     if (index == 7) {
-        D();
+        Delay(kZoltaDelayLoops);
         // After the eighth bit the data pin is read once before the acknowledge clock. The level
         // is dropped; only a failed read changes the result.
         uint32_t level = 0;
@@ -145,12 +133,10 @@
 // the line ready for SequenceStop.
 int32_t WordStop_Zolta_Host(VlSoftSerial* l)
 {
-    int32_t rc = Host(l, l->pinClk, 1);
-    D();
+    int32_t rc = HostHold(l, VL_OK, l->pinClk, 1, kZoltaDelayLoops);
     uint32_t ack = 0;
     if (rc >= 0) rc = HostRead(l, l->pinData, &ack);
-    if (rc >= 0) rc = Host(l, l->pinClk, 0);
-    D();
+    rc = HostHold(l, rc, l->pinClk, 0, kZoltaDelayLoops);
     if (rc >= 0 && ack != 0) return VL_ERR_RF_NO_ACK;
     return rc;
 }
@@ -221,21 +207,15 @@
 
 int32_t StreamStart_VLR300_Host(VlSoftSerial* l)
 {
-    int32_t rc = Host(l, l->pinReset, 0);
-    DL();
-    if (rc >= 0) rc = Host(l, l->pinReset, 1);
-    return rc;
+    const int32_t rc = HostHold(l, VL_OK, l->pinReset, 0, kVlr300DelayLoops);
+    return rc < 0 ? rc : Host(l, l->pinReset, 1);
 }
 
 int32_t SequenceEdge_VLR300_Host(VlSoftSerial* l)
 {
-    int32_t rc = Host(l, l->pinCs, 0);
-    DL();
-    if (rc >= 0) rc = Host(l, l->pinClk, 0);
-    DL();
-    if (rc >= 0) rc = Host(l, l->pinData, 0);
-    DL();
-    return rc;
+    int32_t rc = HostHold(l, VL_OK, l->pinCs, 0, kVlr300DelayLoops);
+    rc = HostHold(l, rc, l->pinClk, 0, kVlr300DelayLoops);
+    return HostHold(l, rc, l->pinData, 0, kVlr300DelayLoops);
 }
 
 // A failed register read ends the sequence before any pin has moved.
@@ -247,29 +227,21 @@
 
 int32_t WordStart_VLR300_Host(VlSoftSerial* l)
 {
-    const int32_t rc = Host(l, l->pinCs, 0);
-    DL();
-    return rc;
+    return HostHold(l, VL_OK, l->pinCs, 0, kVlr300DelayLoops);
 }
 
 int32_t WordStop_VLR300_Host(VlSoftSerial* l)
 {
-    const int32_t rc = Host(l, l->pinCs, 1);
-    DL();
-    return rc;
+    return HostHold(l, VL_OK, l->pinCs, 1, kVlr300DelayLoops);
 }
 
 // The clock falls first, data changes while it is low, and the rise presents the bit. Unlike
 // ZOLTA, the clock is left high between bits.
 int32_t BitWrite_VLR300_Host(VlSoftSerial* l, uint32_t bit, uint32_t)
 {
-    int32_t rc = Host(l, l->pinClk, 0);
-    DL();
-    if (rc >= 0) rc = Host(l, l->pinData, bit ? 1 : 0);
-    DL();
-    if (rc >= 0) rc = Host(l, l->pinClk, 1);
-    DL();
-    return rc;
+    int32_t rc = HostHold(l, VL_OK, l->pinClk, 0, kVlr300DelayLoops);
+    rc = HostHold(l, rc, l->pinData, bit ? 1 : 0, kVlr300DelayLoops);
+    return HostHold(l, rc, l->pinClk, 1, kVlr300DelayLoops);
 }
 
 int32_t StreamStart_VLR300_Internal(VlSoftSerial* l)
